The experience bar in the role header goes wrong when pushes overlap. A level push and an experience push that arrive close together each start their own animation on the bar. The two compete, so the bar jumps and can come to rest on a share that the text beside it contradicts. Pushes received off stage pile up and replay together later.

The bar should play one coherent run, keep the fill a level push owes, and end on the newest share. Off stage it should take the newest share at once, and leaving the scene mid-run should do the same. A push on its own must look as it does today.

Two kinds of push move the experience bar. A level push goes through `runLevelUpBar`, which starts a sequence on `m_pExpTimer`: a pause, a move from the current share to 100, then a move from 0 to the target. An experience push goes through `runExpBar`, which stores `m_fExpTarget`, pauses, and lets `onExpPauseOver` choose between a wrap and a straight move. Neither method looks at what the bar is already playing, and neither stops it. Passing a level normally changes the experience as well, so the two pushes probably often arrive together.

The worst case is an experience push followed at once by a level push. Take a bar at 80 and an experience push whose target is 100, because it was worked out before the level changed. The level push then comes with target 15. Under the present lines the level sequence reaches 100 at 0.5 s and 15 at 0.6 s. Meanwhile `onExpPauseOver` runs at 0.4 s, sees that 80 is not above 100, and starts a 0.2 s move from 80 to 100. That move starts from a callback, so it probably finishes a frame after the level sequence. The bar then rests at 100 while the text shows the new level's numbers.

The opposite order is milder but still visible. With the bar at 80, a level push with target 15 and then an experience push with target 30, the callback at 0.4 s finds a share of about 80 and starts a second wrap of its own. The two sequences run almost in step, but around the moment of wrapping one writes values near 100 while the other writes values near 0, so the bar flickers.

Calling `stopAllActions` at the start of both methods looks like the obvious cure, but it is not enough. An experience push that arrives just after a level push would cancel the fill to 100 that the level push owes. With a target of 85 and the bar at 80, the callback would then see no wrap at all and creep from 80 to 85, as if no level had been passed. The bar therefore has to know which part of a run it is in, so that a new push can decide whether to join that run, redirect it or replace it.

I describe that with four phases. Free covers rest and the closing move of a run. SharePause means an experience push is waiting for its callback. FillPause means a fill to 100 is due but the bar still stands. Filling means the bar is on its way to 100. Only the two fill phases hold something that a later experience push must not lose.

The class declaration should stay as it is, so the phase goes into a small file-local `CCObject` that the bar carries as its user object. A node retains its user object, so the phase lives as long as the bar and needs no handling in the destructor. The same object is the target of the two small callbacks that mark the start of the fill and the arrival at 100. `m_fExpTarget` remains the single record of the newest share, and `runLevelUpBar` now writes it too.

With that in place the rules are short. A level push stops whatever is playing and starts the run through full from where the bar stands. If the bar is already on its way to 100, it goes on without a second pause, so two level pushes that close together share one fill. An experience push during SharePause only replaces the target, which the waiting callback reads anyway. During a fill phase it restarts the fill towards its own target, and it does nothing further if that target equals the one already set.

In the first example the level push now removes the waiting experience pause. The bar stands at 80 for 0.4 s, reaches 100 at 0.5 s, restarts from 0 and rests at 15 at 0.6 s. In the second example the experience push arrives during FillPause with 30 instead of 15, so the pause begins again and the bar goes 80 to 100 and then 0 to 30. If the second push comes 0.2 s after the first, the run ends 0.8 s after the first. That is also when the present callback would finish its straight move. The price is that a rapid series of experience pushes with different targets can extend the pause before a fill, which I accept.

An experience push during the closing move is the one place where two actions still coexist. The new pause starts alongside a move of at most 0.2 s, and the pause lasts 0.4 s, so the move is over before `onExpPauseOver` reads the percentage. This depends on the constants, so I pin it with two `static_assert` lines. It also means `onExpPauseOver` does not have to stop anything from inside a callback of the bar's own action.

Remembering a phase brings a new risk. If the bar's actions are dropped without their callbacks running, the phase would stay at SharePause, and later experience pushes would only rewrite the target. Removing a node with cleanup drops its actions in exactly this way. So `onExit` settles the bar before the base class leaves: it stops the actions, sets the percentage to `m_fExpTarget` and returns the phase to Free.

The same reasoning applies to pushes that arrive while the header is off stage. The header listens for its whole lifetime, and actions started on a node off stage stay paused. Today several experience pushes therefore leave several paused sequences that all start together on return. Now both methods check `isRunning` on the bar and, when it is off stage, set the new share directly. The visible difference is that a player who comes back sees the right share instead of a delayed animation.

Because `onExit` may now settle before any push has arrived, `m_fExpTarget` must be correct from the beginning. Its default is 0, which would empty the bar the first time the header leaves. `init` therefore stores the same share that it passes to `makeBar`. A missing bar stays harmless: attaching the phase object skips null, the existing null checks come before each use in the push methods and `onExpPauseOver`, and `onExit` makes its own.

A push on its own should look the same as before. The level run keeps its three timed steps in one sequence. The added callbacks take no time and sit between the steps, so the durations do not change. The wrap chosen in `onExpPauseOver` still takes 0.1 s to full and 0.1 s up to the target, and the straight move still takes 0.2 s. The one thing to confirm is that nested sequences handle a zero-length callback at their end, which the present pause followed by a callback already suggests.

Tests should pin the final share for both orders of arrival: the 100 then 15 case must rest at 15, and the 15 then 30 case must pass through 100 and rest at 30. A third test should send an experience push in the middle of the fill and check that the bar does not stop or skip 100. Two more cover the stage: a push while the header is out of the scene sets the percentage at once, and leaving mid-run then returning shows the target, after which another experience push still animates.

@@ -5,7 +5,9 @@
  * each reply id to the show methods it affects. These read the shared role and team stores again
  * instead of the reply, except for 10158, whose new head is taken from the buffer. Registration
  * for the replies lasts from constructor to destructor, so it does not depend on the header being
- * in a scene.
+ * in a scene. Experience and level pushes move the same bar and may overlap, so ExpBarRun below
+ * records which part of a run the bar is in, and a later push joins, redirects or replaces the run
+ * according to it.
  */
 #include "features/player/QD_LayerRoleInfoHeader.h"
 
@@ -19,6 +21,7 @@
 #include "actions/CCCallFunc.h"
 #include "actions/CCDelayTime.h"
 #include "actions/CCSequence.h"
+#include "cocoa/CCObject.h"
 #include "ui/frame/MemberBinding.h"
 #include "ui/frame/ModalDimming.h"
 #include "model/base/NSGameHelper.h"
@@ -47,6 +50,103 @@
 // moved here needs the same change there.
 constexpr const char* kHeaderMenuSelectors[] = {"onCommitClicked", "onBuyEnergeClick", "onChargeClick"};
 
+// The part of its run the experience bar is in. What a new push may do to the bar depends on how
+// far the last one has come. The bar holds this object as its user object, so it lives as long as
+// the bar does.
+class ExpBarRun final : public engine::CCObject {
+public:
+    enum class Phase {
+        // At rest, or in a closing move: from 0 up to the new share, or straight to it. Such a
+        // move ends before the pause of a later push does.
+        Free,
+        // An experience push waits for its pause to end; onExpPauseOver comes next.
+        SharePause,
+        // A fill to 100 is due and the bar still stands.
+        FillPause,
+        // The bar is on its way to 100; the restart from 0 follows.
+        Filling,
+    };
+
+    // Without a bar there is nothing to keep track of.
+    static void attachTo(engine::CCProgressTimer* bar)
+    {
+        if (bar == nullptr) return;
+        auto* run = new ExpBarRun();
+        bar->setUserObject(run);
+        // The bar's reference is the one that stays.
+        run->release();
+    }
+
+    static ExpBarRun* of(const engine::CCProgressTimer* bar)
+    {
+        return static_cast<ExpBarRun*>(bar->getUserObject());
+    }
+
+    Phase getPhase() const { return m_phase; }
+    void beginSharePause() { m_phase = Phase::SharePause; }
+    void endSharePause() { m_phase = Phase::Free; }
+
+    // Drops the run and shows its result at once.
+    void settle(engine::CCProgressTimer* bar, float share)
+    {
+        bar->stopAllActions();
+        bar->setPercentage(share);
+        m_phase = Phase::Free;
+    }
+
+    // From where the bar stands to 100, then from 0 to the target. The caller makes sure that
+    // nothing else moves the bar.
+    void playFill(engine::CCProgressTimer* bar, float target)
+    {
+        m_phase = Phase::Filling;
+        bar->runAction(engine::CCSequence::create(makeFillStep(bar), makeRiseStep(target)));
+    }
+
+    // A run through full in place of whatever the bar was playing. A bar that is already on its
+    // way to 100 goes on from where it is, without a second pause.
+    void restartFill(engine::CCProgressTimer* bar, float target)
+    {
+        bar->stopAllActions();
+        if (m_phase == Phase::Filling) {
+            playFill(bar, target);
+            return;
+        }
+        m_phase = Phase::FillPause;
+        // The fill step reads the bar's share now, before the pause. Every other action was
+        // stopped above, so the share is still the same when the pause ends.
+        auto* pause = engine::CCSequence::create(
+            engine::CCDelayTime::create(QD_LayerRoleInfoHeader::kExpDelay),
+            engine::CCCallFunc::create(this, static_cast<engine::CallFuncSelector>(&ExpBarRun::onFillStart)));
+        bar->runAction(engine::CCSequence::create(pause, makeFillStep(bar), makeRiseStep(target)));
+    }
+
+private:
+    engine::CCSequence* makeFillStep(const engine::CCProgressTimer* bar)
+    {
+        return engine::CCSequence::create(
+            engine::CCProgressFromTo::create(QD_LayerRoleInfoHeader::kExpStep, bar->getPercentage(), 100),
+            engine::CCCallFunc::create(this, static_cast<engine::CallFuncSelector>(&ExpBarRun::onFull)));
+    }
+
+    static engine::CCProgressFromTo* makeRiseStep(float target)
+    {
+        return engine::CCProgressFromTo::create(QD_LayerRoleInfoHeader::kExpStep, 0, target);
+    }
+
+    void onFillStart() { m_phase = Phase::Filling; }
+    // The fill has been shown, so a later push no longer has to keep it.
+    void onFull() { m_phase = Phase::Free; }
+
+    Phase m_phase = Phase::Free;
+};
+
+// Phase::Free lets a new pause start beside a closing move. That is safe only while both kinds of
+// closing move are shorter than the pause.
+static_assert(QD_LayerRoleInfoHeader::kBarMove < QD_LayerRoleInfoHeader::kExpDelay,
+              "a straight move must end before the next pause does");
+static_assert(QD_LayerRoleInfoHeader::kExpStep < QD_LayerRoleInfoHeader::kExpDelay,
+              "the rise from 0 must end before the next pause does");
+
 }  // namespace
 
 // The constructor and destructor both walk this table. A new reply needs an id here, a larger
@@ -157,6 +257,9 @@
     // lookup.
     const float exp = showExpText();
     m_pExpTimer = makeBar(spriteExp, roleExp, exp);
+    ExpBarRun::attachTo(m_pExpTimer);
+    // onExit settles the bar at this share, also when no push has come before.
+    m_fExpTarget = exp;
     m_pEnergyTimer = makeBar(spriteEnergy, roleEnergy, energyPercent());
     // Runs after m_pEnergyTimer is set. With false the bar jumps to its value, so the header does
     // not open with a moving bar.
@@ -296,20 +399,44 @@
 void QD_LayerRoleInfoHeader::runLevelUpBar(float target)
 {
     if (m_pExpTimer == nullptr) return;
-    // The starting share is read now, before the pause. From 80 to a target of 15, the bar waits
-    // 0.4 s, fills 80 to 100 in 0.1 s, then 0 to 15 in another 0.1 s.
-    m_pExpTimer->runAction(engine::CCSequence::create(
-        engine::CCDelayTime::create(kExpDelay),
-        engine::CCProgressFromTo::create(kExpStep, m_pExpTimer->getPercentage(), 100),
-        engine::CCProgressFromTo::create(kExpStep, 0, target)));
+    ExpBarRun* run = ExpBarRun::of(m_pExpTimer);
+    m_fExpTarget = target;
+    // Off stage the bar's actions would only wait and play late, so it takes the share at once.
+    if (!m_pExpTimer->isRunning()) {
+        run->settle(m_pExpTimer, target);
+        return;
+    }
+    // From 80 to a target of 15, the bar waits 0.4 s, fills 80 to 100 in 0.1 s, then 0 to 15 in
+    // another 0.1 s. An experience push still waiting or moving gives way: its target was worked
+    // out for the level before this one.
+    run->restartFill(m_pExpTimer, target);
 }
 
 void QD_LayerRoleInfoHeader::runExpBar(float target)
 {
     if (m_pExpTimer == nullptr) return;
-    // CCCallFunc passes no argument, so the target travels in this member. A second push during
-    // the pause overwrites it, and both callbacks then use the newer target.
+    ExpBarRun* run = ExpBarRun::of(m_pExpTimer);
+    // CCCallFunc passes no argument, so the target travels in this member.
+    const bool sameTarget = target == m_fExpTarget;
     m_fExpTarget = target;
+    // Off stage the share is shown at once, as in runLevelUpBar.
+    if (!m_pExpTimer->isRunning()) {
+        run->settle(m_pExpTimer, target);
+        return;
+    }
+    switch (run->getPhase()) {
+    // The callback of the earlier push is still to come and will read the newer target.
+    case ExpBarRun::Phase::SharePause: return;
+    // A fill is owed and must not be lost: it is played again from where the bar stands, with the
+    // newer share behind it. With the same share the run is already right.
+    case ExpBarRun::Phase::FillPause:
+    case ExpBarRun::Phase::Filling:
+        if (!sameTarget) run->restartFill(m_pExpTimer, target);
+        return;
+    // A closing move may still run beside the new pause; it ends first.
+    case ExpBarRun::Phase::Free: break;
+    }
+    run->beginSharePause();
     m_pExpTimer->runAction(engine::CCSequence::create(
         engine::CCDelayTime::create(kExpDelay),
         engine::CCCallFunc::create(this, static_cast<engine::CallFuncSelector>(&QD_LayerRoleInfoHeader::onExpPauseOver))));
@@ -318,17 +445,19 @@
 void QD_LayerRoleInfoHeader::onExpPauseOver()
 {
     if (m_pExpTimer == nullptr) return;
+    ExpBarRun* run = ExpBarRun::of(m_pExpTimer);
+    run->endSharePause();
+    // Any closing move that ran beside the pause is over, so the bar stands still here and nothing
+    // has to be stopped from inside its own callback.
     const float current = m_pExpTimer->getPercentage();
     const float target = m_fExpTarget;
     // Experience pushes do not say whether a level was passed, so a target below the current share
     // is taken as a wrap. From 90 to 20 the bar fills to 100 and restarts from 0 up to 20; from 20
     // to 45 it moves straight there in 0.2 s.
-    if (current > target) {
-        m_pExpTimer->runAction(engine::CCSequence::create(engine::CCProgressFromTo::create(kExpStep, current, 100),
-                                                          engine::CCProgressFromTo::create(kExpStep, 0, target)));
-    } else {
+    if (current > target)
+        run->playFill(m_pExpTimer, target);
+    else
         m_pExpTimer->runAction(engine::CCProgressFromTo::create(kBarMove, current, target));
-    }
 }
 
 void QD_LayerRoleInfoHeader::onServerMsgRecv(engine::CCNode*, void* response)
@@ -341,8 +470,8 @@
     case 10186:
     case 10114: showEnergy(true); break;
     // A level change moves both ends of the experience range, so the text and share are worked out
-    // again with the new level. The bar always runs through full here, without the comparison
-    // onExpPauseOver makes.
+    // again with the new level. On stage the bar runs through full here, without the comparison
+    // onExpPauseOver makes, and a 10108 that comes before it is full keeps that fill.
     case 10107:
         showLevel();
         runLevelUpBar(showExpText());
@@ -443,6 +572,9 @@
 
 void QD_LayerRoleInfoHeader::onExit()
 {
+    // A removal with cleanup drops the bar's actions without their callbacks, which would leave
+    // the bar short of its share and its phase waiting for good. The run is ended here instead.
+    if (m_pExpTimer != nullptr) ExpBarRun::of(m_pExpTimer)->settle(m_pExpTimer, m_fExpTarget);
     ModalDimming::removeStrip(this);
     QD_LayerWindow::onExit();
 }
